When a script declares many controls, a control id can reach one that the editor already uses for a field of a different kind. File select, sample, subdialog and list box controls then write their captions, paths, descriptions or labels into that other control's field, so the user sees wrong text on a control that has nothing to do with it. This happens both when fields are created and when texts are refreshed. The other field must keep its own text in these cases, and CreateFields of a file select or sample whose button id is taken this way should answer null.

The cause is in how these controls trust an id. CUDRFileSelect::CreateFields and CUDRSample::CreateFields pass a new CVHButtonField to editor->AddField and, if the answer is not null, call SetText with m_ButtonText on it. A non-null answer does not prove that the new button was registered. AddField answers the field that was registered first for an id, so the answer can belong to a different control.

Such a clash is within reach of an ordinary script. In CUDRControlSet the button ids start at 2570, the static ids at 2575 and the check box ids at 2580, and the pools are never reset. The sixth button therefore gets 2575, which is also the first static id. Path and description displays are CVHStaticField objects, so their ids probably come from the static pool, and an early display can already occupy the id that a later button receives.

A sample control shows the effect. Suppose the editor already holds a CVHStaticField with id 2575 and the text "logo.bmp", and a CUDRSample has control id 2575, description id 2576, m_ButtonText "Browse" and m_Description "None". At present AddField answers the existing static field, main->SetText changes its text to "Browse", and CreateFields returns that static field as if it were the sample's button. With the new lines the answer is null, the static field still reads "logo.bmp", and field 2576 receives "None" as before.

The display side has the same weakness. Take a CUDRFileSelect whose m_nPathDisplayId is 2580 while a CVHCheckField with that id exists, and let GetDisplayText give "No picture". The present CreateFields writes "No picture" into the check box. The label of CUDRListBox is written in the same way, through whatever AddField answers for m_nLabelDisplayId.

Correcting creation alone is not enough, because SetFieldText repeats the mistake later. It takes any field that FindFieldById answers and overwrites its text. CUDRSample::RefreshDisplay, CUDRFileSelect::RefreshDisplay, CUDRSubDialog::RefreshDisplay and the display update in OnSelectFile go through it. In the check box example, choosing a picture would write the compact path into the check box even if CreateFields had left it alone.

I want each write to state which kind of field it expects. The editor already offers AddTypedField, which registers a field and answers it typed, or null when the field under that id is of another class. I wrap it in a small helper, AddFieldWithText, that writes the text only after this check succeeds. SetFieldText becomes a template on the field class and applies the same check with dynamic_cast to the result of FindFieldById. Button captions then ask for CVHButtonField, and displays ask for CVHStaticField.

A stricter alternative is to compare the pointer from AddField with the pointer that was passed in, and to write only when they are equal. That would change a case that works today. If a set is detached and attached again to the same editor, AddField answers the earlier button of this control, and the present code rewrites its caption. A pointer comparison would skip that update and return null, whereas the type check accepts the earlier button and refreshes it.

The type check has a limit that I accept. If the id is held by another control's field of the same class, the text still goes there, because the class alone cannot tell the two apart. Ids taken from one pool differ from each other, so a clash between two pools normally involves different classes. Widening the pools would remove the clash at its source, but those constants belong to CUDRControlSet and the ids probably have to match controls in a dialog resource, so that is a separate decision.

A control that loses its id this way still has no button of its own. That is already so today, because the editor keeps the first field and the new one is not registered. I do not try to find a free id here, since the control would then disagree with the set about which ids are in use. What the change achieves is that the damage stays with the control that lost its id and does not reach another one.

For callers, the visible difference is the return value of CreateFields for file selects and samples: null in place of another control's field when the button id is taken by a different kind. The set calls control->CreateFields() and ignores the result, so it needs no change. The path or description display is still added when the button is refused, because it has its own id and its text is useful by itself. With a free id, the order of creation and the texts are the same as before.

In both helpers I keep the checked result in a CVHField pointer and call SetText through it. The field classes may also derive from a window class, as CVHEditField does, and a call through CVHField avoids any question of which base a name comes from. The null editor test in SetFieldText stays, so RefreshDisplay can still run before any editor or field exists.

A test should register a CVHStaticField with a known text, create a sample with that field's id as its control id, and expect null from CreateFields, the old text in the static field, and the description in its own display. Calling RefreshDisplay afterwards must leave the static field unchanged too. A second test should put a CVHCheckField under a file select's path display id and check its text after both calls. A third should create the same control twice in one editor and expect the second call to answer the existing button with the current caption.

@@ -64,11 +64,26 @@
     }
 };
 
-// Without an editor, or when it has no field of that id, nothing happens. This lets RefreshDisplay
-// run before the fields exist.
+// Adds the field and writes its text. The ids come from short ranges that lie close together, so a
+// script with many controls can reach an id that a field of another kind already holds. The editor
+// then keeps that field and discards the new one: the answer is null, and the other field's text is
+// left alone. An earlier field of the same kind, as after attaching the set to the same editor
+// again, is answered and takes the text.
+template <class T>
+CVHField* AddFieldWithText(CVHEditorBase& editor, T* field, const CStr& text) {
+    CVHField* added = editor.AddTypedField(field);
+    if (added) added->SetText(text);
+    return added;
+}
+
+// Without an editor, or when it has no field of that id and kind, nothing happens. This lets
+// RefreshDisplay run before the fields exist, and keeps a control whose id was already taken from
+// writing into a field of another kind.
+template <class T>
 void SetFieldText(CVHEditorBase* editor, std::int32_t id, const CStr& text) {
     if (!editor) return;
-    if (CVHField* field = editor->FindFieldById(id)) field->SetText(text);
+    CVHField* field = dynamic_cast<T*>(editor->FindFieldById(id));
+    if (field) field->SetText(text);
 }
 
 } // namespace
@@ -146,15 +161,18 @@
                                              c.OnSelectFile();
                                              return 1;
                                          }));
-    CVHField* main = editor->AddField(button);
-    if (main) main->SetText(m_ButtonText);
-    if (CVHField* display = editor->AddField(new CVHStaticField(m_nPathDisplayId))) display->SetText(GetDisplayText());
+    // Null when a field of another kind holds the button's id. The display has an id of its own and
+    // is added all the same.
+    CVHField* main = AddFieldWithText(*editor, button, m_ButtonText);
+    AddFieldWithText(*editor, new CVHStaticField(m_nPathDisplayId), GetDisplayText());
     // The button stands for the whole control; the path display is an extra field, reached later
     // by its own id.
     return main;
 }
 
-void CUDRFileSelect::RefreshDisplay(CVHEditorBase* editor) { SetFieldText(editor, m_nPathDisplayId, GetDisplayText()); }
+void CUDRFileSelect::RefreshDisplay(CVHEditorBase* editor) {
+    SetFieldText<CVHStaticField>(editor, m_nPathDisplayId, GetDisplayText());
+}
 
 bool CUDRFileSelect::OnSelectFile() {
     const CFileSpec chosen = BrowseForPictureFile();
@@ -163,7 +181,7 @@
     if (chosen == CFileSpec()) return false;
     m_Value = chosen.GetFullPath();
     if (CVHEditorBase* editor = Editor()) {
-        SetFieldText(editor, m_nPathDisplayId, GetDisplayText());
+        SetFieldText<CVHStaticField>(editor, m_nPathDisplayId, GetDisplayText());
         editor->SetModified(true);
     }
     // Comes last so that the owner recalculates with the new path. It also runs when no editor is
@@ -186,17 +204,18 @@
                                              c.OnSelectSample();
                                              return 1;
                                          }));
-    CVHField* main = editor->AddField(button);
-    if (main) main->SetText(m_ButtonText);
-    if (CVHField* display = editor->AddField(new CVHStaticField(m_nDescriptionDisplayId))) display->SetText(m_Description);
+    // As for the file select: null when a field of another kind holds the button's id, and the
+    // description is shown all the same.
+    CVHField* main = AddFieldWithText(*editor, button, m_ButtonText);
+    AddFieldWithText(*editor, new CVHStaticField(m_nDescriptionDisplayId), m_Description);
     return main;
 }
 
 // Both the button's caption and the description are set again, since either may have been changed
 // in the control after the fields were created.
 void CUDRSample::RefreshDisplay(CVHEditorBase* editor) {
-    SetFieldText(editor, m_nControlId, m_ButtonText);
-    SetFieldText(editor, m_nDescriptionDisplayId, m_Description);
+    SetFieldText<CVHButtonField>(editor, m_nControlId, m_ButtonText);
+    SetFieldText<CVHStaticField>(editor, m_nDescriptionDisplayId, m_Description);
 }
 
 bool CUDRSample::OnSelectSample() {
@@ -295,7 +314,10 @@
     return editor->AddField(button);
 }
 
-void CUDRSubDialog::RefreshDisplay(CVHEditorBase* editor) { SetFieldText(editor, m_nControlId, m_Label); }
+// The label is the button's caption, so it is written to a button only.
+void CUDRSubDialog::RefreshDisplay(CVHEditorBase* editor) {
+    SetFieldText<CVHButtonField>(editor, m_nControlId, m_Label);
+}
 
 // The user edits the nested set directly, so a copy is taken before the dialog opens and put back
 // if it does not end with OK.
@@ -345,7 +367,7 @@
         for (std::size_t i = 0; i < m_Items.size(); ++i)
             added->AddItem(m_Items[i].text, static_cast<std::int32_t>(i), m_Items[i].checked != 0);
     }
-    if (CVHField* label = editor->AddField(new CVHStaticField(m_nLabelDisplayId))) label->SetText(m_Label);
+    AddFieldWithText(*editor, new CVHStaticField(m_nLabelDisplayId), m_Label);
     return added;
 }
 
